When the config fuzz target runs the load in a child process, a load that simply returns always passes. A short record that the load silently skipped therefore goes unnoticed, and so does a wrong missing or memory report. A short-record report is also accepted for files that the chosen variant does not read, and for a define.cfg that is long enough for the short variant. The child run should fail when a load completes over a short record it had to read, check the report a load returns, and accept short-record reports only for files the load reads.

The child run exists for one purpose, which the comment at the top states: to show that each file's short piece is reported. The code that judges the child does not show that. When the exit status is 0, it checks that nothing reached the console and returns. It computes anyPartial just before that, but uses it only when the child ended with status 100. The run can therefore prove that a report was not spurious, but it cannot notice that a report was absent.

The child itself hides the rest. It casts the result of TryLoadHostConfig to void and always calls _exit(0), so a completed load and a load that gave up with a LoadReport look the same to the parent. I cannot simply demand a short-record report whenever a file is short. A load that stops at a missing channel.cfg may rightly never reach the short file, and a load that runs out of storage is in the same position. The parent first has to know which of the two outcomes it is looking at.

The second weakness is in HasPartialRecord. It compares define.cfg with KindOf(id).record, which is 285 bytes, whatever the variant. The header describes kShortDefine as reading a 279-byte record, so a file of 280 bytes is whole for that variant. The function still calls it partial, and a false short-record report over it would be accepted. In the same way, the function counts dbso.cfg and the DBSO entry files under kWithoutDbso, where the header says that neither is read.

An example shows the first gap. Take a standard host with all storage granted, its required files in place and a boards.cfg of 200 bytes. That is one record of 129 bytes and a piece of 71. If the load dropped the piece and returned, the present code would see status 0 and empty output, and the input would pass. With the new lines, 200 % 129 is 71 and 200 / 129 is 1, which is below the limit of 100 boards. The piece is classed as one the load has to read, and the input fails with the name of boards.cfg.

The second example is a define.cfg of 280 bytes under kShortDefine. Today 280 < 285 holds, so the file is partial and a report naming it satisfies both anyPartial and the final check. Under the new lines the comparison is 280 < 279, which is false, so a report naming that file fails the property. In the standard variant the size stays 285, and the same 280 bytes remain a short record that must be reported.

A yes-or-no answer is not enough for the tables. A channel.cfg of 9105 bytes holds 13 whole records and 5 bytes more. The load keeps at most 13 channels, and whether it tries a further read after the thirteenth is its own affair. I do not want the fuzzer to settle that, because nothing in the header promises it. So the classification has three values: no piece, a piece past the limit, and a piece the load has to read. Only the last one makes a completed load wrong, while a report is acceptable for either of the last two.

The limits fit in FileKind, beside the record size and the single flag, because they are facts about each kind of file in the same way. The header's constants supply them, so no number is repeated. For boards.cfg the limit is kMaxBoardIndex + 1, since the boards are indexed from 0. The single files keep their own rule: a file shorter than its record is short, and that includes an empty one, whereas an empty table is merely a table without records.

The entry files of the DBSO boards need more care. Such a file matters only when the variant reads DBSO, when dbso.cfg holds the whole record of that board, and when the board's directory is a spelling of the base directory. I copy the stored record into a DbsoRecord and ask DbsoDirectoryInBase, so the rule is the one that already judges loaded boards. Without this, a stray short DBSO05.CFG beside a dbso.cfg of two records would make a correct, completed load look wrong.

For the outcome, the child needs a way to say that it returned a report. Exiting with the report's own exit code is tempting, but the missing report uses 1, and a sanitizer may also end a process with 1, so a crash in the child could pass for a missing file. I use a separate status, 253, and keep 0 for a completed load. A child that cannot send its report ends with 1, which still falls through to the check that demands 100.

The report itself travels through the pipe that is already there: one byte for its exit code, then the line. The parent rebuilds a LoadReport and hands it to CheckReport, which is probably the same check the in-process load uses. This matters for short records too, because a load that called a short define.cfg missing would otherwise escape through the new status. The file is on disk and opens, so such a report should be refused there.

Running CheckReport inside the child would be shorter, but it would be wrong. The header says that FuzzPropertyFailed throws in the replay tests, and an exception in a forked child would unwind into a second copy of the test program. All judging therefore stays in the parent. The child only loads, writes a few bytes and leaves through _exit.

The check that a returning load writes nothing to the console stays for completed loads. For a returned report the pipe is no longer empty, but stray console output ahead of it would take the place of the first byte and spoil the line, so CheckReport would most likely reject it. An empty pipe with status 253 is refused explicitly before the first byte is read.

A few smaller things follow. The define size in CheckLoaded is the same choice between 279 and 285, so it now comes from the shared helper, and the two places cannot drift apart. The names expected in a report move into a function of their own, because the new failure message also needs them. The comment at the top has to describe the three outcomes of the child, and two failure texts must speak of files that are read, since an unread file may now hold a short piece.

The kept inputs that select the child should be replayed, because the new expectation relies on the header's promise that a record which cannot be read whole ends the program. I expect it to hold for sleep.cfg and BSTAT.CFG as well, since the table says that the load reads their first record, but that still has to be confirmed by the replay. Useful inputs to pin down are the 200-byte boards.cfg, the 280-byte define.cfg in both variants, the 9105-byte channel.cfg, a short dbso.cfg under kWithoutDbso, and a short define.cfg beside a missing channel.cfg.

@@ -8,9 +8,11 @@
 // - in the fuzzer's process, over files padded with zeros to whole records, so
 //   that no report can end it; the loaded tables are checked against the files,
 //   and the missing and memory reports against what the host lacks;
-// - in a child process over the files as given, checking that the child ends
-//   either normally or with "Runtime error 100 at read NAME." for a file that
-//   holds a part of a record, and with the latter only then.
+// - in a child process over the files as given. A child that loads the host must
+//   have had no part of a record to read; a report that the load returns is
+//   checked as in the first way; and "Runtime error 100 at read NAME." may end
+//   the child only for a file that the load reads and that holds a part of a
+//   record.
 // The child's coverage does not reach the fuzzer, so the fuzzer is guided by
 // the first way, which is the most of the load; the second only has to show
 // that each file's short piece is reported.
@@ -58,18 +60,19 @@
   const char* name;   // in the base directory; BSTAT.CFG in its txt directory
   std::size_t record;
   bool single;        // the load reads its first record only
+  std::size_t limit;  // the most records the load keeps
 };
 
 FileKind KindOf(std::size_t id) {
   switch (id) {
-    case kDefine: return {"define.cfg", kDefineRecordSize, true};
-    case kChannel: return {"channel.cfg", kChannelRecordSize, false};
-    case kBoards: return {"boards.cfg", kBoardRecordSize, false};
-    case kFileBoards: return {"fboards.cfg", kBoardRecordSize, false};
-    case kDbso: return {"dbso.cfg", kDbsoRecordSize, false};
-    case kSleep: return {"sleep.cfg", kSleepRecordSize, true};
-    case kBoardStatus: return {"BSTAT.CFG", kBoardStatusRecordSize, true};
-    default: return {nullptr, kDbsoEntrySize, false};
+    case kDefine: return {"define.cfg", kDefineRecordSize, true, 1};
+    case kChannel: return {"channel.cfg", kChannelRecordSize, false, kMaxChannels};
+    case kBoards: return {"boards.cfg", kBoardRecordSize, false, kMaxBoardIndex + 1};
+    case kFileBoards: return {"fboards.cfg", kBoardRecordSize, false, kMaxFileBoards};
+    case kDbso: return {"dbso.cfg", kDbsoRecordSize, false, kMaxDbsoBoards};
+    case kSleep: return {"sleep.cfg", kSleepRecordSize, true, 1};
+    case kBoardStatus: return {"BSTAT.CFG", kBoardStatusRecordSize, true, 1};
+    default: return {nullptr, kDbsoEntrySize, false, kDbsoMaxEntries};
   }
 }
 
@@ -84,6 +87,10 @@
 constexpr std::string_view kMissingSuffix = " \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 constexpr std::string_view kMemoryPrefix =
     "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1.(";
+
+// The exit status of a child whose load returned a report: neither one of the
+// report's own statuses nor one that a sanitizer or the I/O error report gives.
+constexpr int kChildReported = 253;
 
 std::string g_base;  // the Linux directory of the base directory C:\BBS
 
@@ -182,6 +189,13 @@
   return host.files[id] ? host.files[id]->size() / KindOf(id).record : 0;
 }
 
+// The bytes the load reads as one record of the file: define.cfg's are fewer
+// in the short variant.
+std::size_t RecordSizeRead(const Host& host, std::size_t id) {
+  bool shortDefine = id == kDefine && host.variant == HostConfigVariant::kShortDefine;
+  return shortDefine ? kShortDefineRecordSize : KindOf(id).record;
+}
+
 bool SameBytes(std::span<const std::uint8_t> loaded, const std::string& file, std::size_t record,
                std::size_t index) {
   std::size_t at = record * index;
@@ -206,8 +220,7 @@
               config.TxtDir == "C:\\BBS\\txt\\",
           "the host's directories");
 
-  std::size_t defineSize =
-      host.variant == HostConfigVariant::kShortDefine ? kShortDefineRecordSize : kDefineRecordSize;
+  std::size_t defineSize = RecordSizeRead(host, kDefine);
   Require(config.Define.size == defineSize &&
               SameBytes(std::span(config.Define.bytes).first(defineSize), *host.files[kDefine], 0, 0),
           "define.cfg's record");
@@ -292,11 +305,43 @@
   ReleaseHostConfig(config);
 }
 
-// A file the load may have read a part of a record from.
-bool HasPartialRecord(const Host& host, std::size_t id) {
+// Whether a load that completes reads the file. A DBSO board's entries are read
+// only when dbso.cfg holds the board's whole record and the board's directory
+// is the base directory.
+bool LoadReads(const Host& host, std::size_t id) {
   if (!host.files[id]) return false;
+  if (id != kDbso && id < kFirstDbsoEntries) return true;
+  if (host.variant == HostConfigVariant::kWithoutDbso) return false;
+  if (id == kDbso) return true;
+  std::size_t board = id - kFirstDbsoEntries;
+  if (board >= Records(host, kDbso)) return false;
+  DbsoRecord record;
+  std::memcpy(record.bytes.data(), host.files[kDbso]->data() + board * kDbsoRecordSize, kDbsoRecordSize);
+  return DbsoDirectoryInBase(record);
+}
+
+// The part of a record that a file ends with, as the load meets it.
+enum class ShortPiece {
+  kNone,       // whole records only, or a file that is not read
+  kPastLimit,  // after as many records as the load keeps: it may stop before it
+  kToRead,     // a load that completes has to read it, and so to report it
+};
+
+ShortPiece ShortPieceOf(const Host& host, std::size_t id) {
+  if (!LoadReads(host, id)) return ShortPiece::kNone;
   std::size_t size = host.files[id]->size();
-  return KindOf(id).single ? size < KindOf(id).record : size % KindOf(id).record != 0;
+  std::size_t record = RecordSizeRead(host, id);
+  FileKind kind = KindOf(id);
+  if (kind.single) return size < record ? ShortPiece::kToRead : ShortPiece::kNone;
+  if (size % record == 0) return ShortPiece::kNone;
+  return size / record < kind.limit ? ShortPiece::kToRead : ShortPiece::kPastLimit;
+}
+
+// The file's name in a report; for DBSO<nn>.CFG without its directory.
+std::string ReportedName(std::size_t id) {
+  if (id == kBoardStatus) return "C:\\BBS\\txt\\BSTAT.CFG";
+  if (id >= kFirstDbsoEntries) return DbsoEntriesName(id - kFirstDbsoEntries + 1);
+  return "C:\\BBS\\" + std::string(KindOf(id).name);
 }
 
 void LoadInChild(const Host& host) {
@@ -310,8 +355,12 @@
     ::setenv("MIRUN_CONSOLE", "CP932", 1);  // the report's bytes as the design has them
     HostConfig config;
     LimitStorageGrants(host.grants);
-    (void)TryLoadHostConfig(config, host.variant);
-    ::_exit(0);
+    std::optional<LoadReport> report = TryLoadHostConfig(config, host.variant);
+    if (!report) ::_exit(0);
+    // The parent checks the report: its exit status as one byte, then its line.
+    std::string sent = static_cast<char>(report->exitCode) + report->line;
+    bool whole = ::write(STDOUT_FILENO, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+    ::_exit(whole ? kChildReported : 1);
   }
   ::close(fds[1]);
   std::string output;
@@ -334,14 +383,29 @@
   if (!WIFEXITED(status)) {
     FuzzPropertyFailed("config", "the load ended by signal " + std::to_string(WTERMSIG(status)));
   }
-  bool anyPartial = false;
-  for (std::size_t id = 0; id < kFileCount; ++id) anyPartial = anyPartial || HasPartialRecord(host, id);
   if (WEXITSTATUS(status) == 0) {
     Require(output.empty(), "a load that returned wrote to the console");
+    for (std::size_t id = 0; id < kFileCount; ++id) {
+      if (ShortPieceOf(host, id) == ShortPiece::kToRead) {
+        FuzzPropertyFailed("config", "a load completed over the short record of " + ReportedName(id));
+      }
+    }
     return;
   }
+  if (WEXITSTATUS(status) == kChildReported) {
+    Require(!output.empty(), "a returned report that did not arrive");
+    LoadReport report;
+    report.line = output.substr(1);
+    report.exitCode = static_cast<std::uint8_t>(output[0]);
+    CheckReport(report, host);
+    return;
+  }
   Require(WEXITSTATUS(status) == 100, "the load ended with a status other than 100");
-  Require(anyPartial, "a short record reported where every file holds whole records");
+  bool anyPartial = false;
+  for (std::size_t id = 0; id < kFileCount; ++id) {
+    anyPartial = anyPartial || ShortPieceOf(host, id) != ShortPiece::kNone;
+  }
+  Require(anyPartial, "a short record reported where every file read holds whole records");
   constexpr std::string_view kPrefix = "Runtime error 100 at read ";
   Require(output.substr(0, kPrefix.size()) == kPrefix && output.size() > kPrefix.size() + 3 &&
               output.substr(output.size() - 3) == ".\r\n",
@@ -351,16 +415,14 @@
   for (std::size_t id = 0; id < kFileCount; ++id) {
     // The files of the base directory by their full names; DBSO<nn>.CFG may
     // be named through any spelling of the base.
-    std::string expected = id == kBoardStatus        ? "C:\\BBS\\txt\\BSTAT.CFG"
-                           : id >= kFirstDbsoEntries ? DbsoEntriesName(id - kFirstDbsoEntries + 1)
-                                                     : "C:\\BBS\\" + std::string(KindOf(id).name);
+    std::string expected = ReportedName(id);
     bool named = id >= kFirstDbsoEntries
                      ? name.size() >= expected.size() &&
                            name.compare(name.size() - expected.size(), expected.size(), expected) == 0
                      : name == expected;
-    partial = partial || (named && HasPartialRecord(host, id));
-  }
-  Require(partial, "a short record reported for a file of whole records");
+    partial = partial || (named && ShortPieceOf(host, id) != ShortPiece::kNone);
+  }
+  Require(partial, "a short record reported for a file of whole records or one that is not read");
 }
 
 }  // namespace
